An anchored search accepts matches only at the range start and then where the previous match ended, yet when there is no match at that place it keeps looking through the rest of the range. That is wasted work on a long text. It can also make the search end as timedOut or failed because of text that no anchored match could ever start in, even though all anchored matches were already seen. Such a search should end as completed once the required place has no match. The matches found, and searches without the anchored option, should stay as they are.

The match loop in `Searcher::search` calls `matcher.find(status)` for anchored and ordinary searches alike. `find()` is a scanning operation: if the pattern does not match at the current position, ICU moves on and tries later ones until it finds a match or runs out of input. The anchored rule is applied only afterwards, by comparing `matcher.start64(status)` with `expectedStart`. The matches handed to the callback are therefore right, but the engine has already done work whose result can only be discarded.

The wasted time is the smaller part of the problem. The error check comes before the anchored check, so if ICU hits the time limit or the backtracking limit while it tries a later position, the loop drops the engine and returns `timedOut` or `failed`. At that point the anchored answer was already settled, because the required position had been tried without success. `MatchStatus::completed` is documented as "every match was seen", which is exactly the situation, so the caller is told something false.

Take the pattern `(a+)+$`, an anchored search and a text made of one "b", forty "a" and a final "c". The required position is 0, where "b" cannot match. Today `find()` goes on to position 1, where the nested repetition backtracks exponentially and most likely exceeds the time limit, so the result is `timedOut`. With the change, ICU is stopped before it tries position 1, and the search returns `completed` with no matches.

The obvious alternative is `lookingAt()`, which tries one position only. Without an index it always starts at the region start, so continuing after a first match would mean moving the region, and then `^` would match again at each continuation and an opaque `\b` would lose the text before it. The variant that takes an index resets the region to the whole input, which breaks the non-isolated searches, where the region is what keeps a match inside the range. Two separate code paths for the two kinds of input would be worse than the present loop.

ICU offers a better fit in `setFindProgressCallback`. The callback receives the next index at which `find()` will attempt a match, and a false answer ends the operation with `U_REGEX_STOPPED_BY_CALLER`. `find()` still continues from the end of the previous match, with the region and bounds untouched, so the pattern sees the same surroundings as before. The callback, `mayStartAt`, only has to compare that index with the expected start.

For this, `expectedStart` moves from a local variable into `Engine`. ICU keeps the context pointer for as long as the callback is set, and the engine outlives a single search. A pointer to a local in `search` would be left dangling between searches. The engine is held through a `unique_ptr`, so its address is stable, and it owns the matcher that holds the pointer. The value stays in the matcher's coordinates, the same ones in which ICU reports the index, so no shift by `origin` is needed.

Because an engine is reused for further searches, the callback cannot be installed once at creation. An anchored search may be followed by an ordinary one on the same engine, and a callback left over from the first would cut the second short. `setAnchored` therefore runs on every search, next to the two bounds settings, and clears the callback when the option is absent. Its status goes through the failure check that already follows those settings.

The stop arrives as an error code, so the error branch has to tell it apart from real failures. I put that mapping into `statusOfError`: a stop by the callback means `completed`, `U_REGEX_TIME_OUT` means `timedOut`, and anything else means `failed`. The engine is dropped only when the result is not `completed`. A matcher that stopped on request has nothing wrong with it, and the next search resets it anyway, so discarding it would add the cost of making a new one to every anchored miss.

Empty matches need separate treatment. After an empty match `find()` begins one code point further on, and it makes that attempt before the callback is asked. For an anchored search this attempt is pointless, since a match there cannot start where the empty one ended. With the pattern `x*` on "ab", the present code reports the empty match at 0, then finds another at 1, sees that 1 is not 0 and completes. The new code reports the match at 0 and completes right after the callback. The check comes after `found`, so a callback that asks to stop on that match still gets `stopped`.

I keep the comparison of the match start with `expectedStart`. ICU documents what the index means, but I do not want correctness to depend on the callback being asked before every single attempt; for patterns that begin with `^` in multiline mode that still has to be checked. With the comparison in place, a match at a wrong position cannot reach the callback in any case.

The ordinary contiguous case does not change. For the pattern `ab` on "ababxab", both versions report the matches at 0 and 2. Today the third `find()` goes on to the match at 5, which is rejected because 4 was expected. With the change, the attempt at 4 fails, `mayStartAt` is asked about 5 and refuses, and the search completes. A genuine timeout at the required position still ends as `timedOut`, since the callback plays no part inside one attempt.

A test should pin the status of the backtracking example as `completed` with zero matches, and the same pattern without the anchored option should still time out. Another should run an anchored miss and then an ordinary search with the same expression on one thread, and expect the later match to be found, which proves that the callback is cleared. The anchored cases are worth repeating with transparent bounds and a range that starts inside the text, so that the non-isolated coordinates are covered too.

@@ -3,6 +3,8 @@
  * collecting, counting and replacing on an expression go through its enumerateMatches, which
  * borrows a searcher from the calling thread's idle list, runs it and gives it back.
  * Searcher::search holds the one match loop, and the searcher's other methods pass it a callback.
+ * An anchored search accepts a match in one place at a time, and Engine::mayStartAt stops ICU from
+ * scanning past that place.
  * ICU reports positions relative to the input it was shown, so they are shifted by origin into
  * whole-text positions before a caller sees them. An expression whose pattern did not compile
  * keeps a null m_compiled and finds nothing.
@@ -81,6 +83,16 @@
             ranges.append(TextRange(static_cast<qsizetype>(origin + start), static_cast<qsizetype>(end - start)));
     }
     return RegexMatch(std::move(ranges), pattern);
+}
+
+// How a search ended when find() reported an error. ICU also uses an error code to say that a
+// progress callback asked it to stop. Only Engine::mayStartAt asks for that, when an anchored
+// search has no match at the place where it must start, and by then every match was seen.
+RegularExpression::MatchStatus statusOfError(UErrorCode error) {
+    using Status = RegularExpression::MatchStatus;
+    if (error == U_REGEX_STOPPED_BY_CALLER)
+        return Status::completed;
+    return error == U_REGEX_TIME_OUT ? Status::timedOut : Status::failed;
 }
 
 // Appends the template's expansion for one match.
@@ -158,7 +170,26 @@
 struct RegularExpression::Searcher::Engine {
     UText input = UTEXT_INITIALIZER;
     std::unique_ptr<icu::RegexMatcher> matcher;
+    // The one place where an anchored search accepts the next match, in the matcher's coordinates.
+    // It is kept here and not in search(), because ICU holds on to the callback's context between
+    // searches and a local variable would be gone by then.
+    int64_t expectedStart = 0;
     ~Engine() { utext_close(&input); }
+
+    // ICU calls this inside find() with the next index it is going to try. With a match expected
+    // at 4, index 5 is refused, and find() ends with U_REGEX_STOPPED_BY_CALLER.
+    static UBool U_CALLCONV mayStartAt(const void *context, int64_t index) {
+        return index <= static_cast<const Engine *>(context)->expectedStart;
+    }
+
+    // Needed before every search, not only the anchored ones: the engine is reused, and a callback
+    // left from an anchored search would cut an ordinary one short.
+    void setAnchored(bool anchored, UErrorCode &status) {
+        if (anchored)
+            matcher->setFindProgressCallback(&Engine::mayStartAt, this, status);
+        else
+            matcher->setFindProgressCallback(nullptr, nullptr, status);
+    }
 };
 
 RegularExpression::Searcher::Searcher(const RegularExpression &expression, const QString &text)
@@ -214,39 +245,51 @@
     if (U_FAILURE(status))
         return MatchStatus::failed;
     icu::RegexMatcher &matcher = *m_engine->matcher;
-    // Resetting keeps the time and stack limits; the region and both bounds are set anew.
+    // Resetting keeps the time and stack limits; the region, both bounds and the anchoring are set
+    // anew.
     matcher.reset(&m_engine->input);
     // An isolated input is already exactly the range, so only the other case needs a region.
     if (!isolated)
         matcher.region(start, end, status);
     matcher.useTransparentBounds(options.testFlag(MatchingOption::withTransparentBounds));
     matcher.useAnchoringBounds(!options.testFlag(MatchingOption::withoutAnchoringBounds));
+    const bool anchored = options.testFlag(MatchingOption::anchored);
+    m_engine->setAnchored(anchored, status);
     if (U_FAILURE(status))
         return MatchStatus::failed;
 
-    const bool anchored = options.testFlag(MatchingOption::anchored);
     // Kept in the matcher's coordinates, like the positions it is compared with: 0 for an isolated
     // search, the range start otherwise.
-    int64_t expectedStart = start - origin;
+    m_engine->expectedStart = start - origin;
     for (;;) {
         // find() itself steps one code point past an empty match, never into a surrogate pair.
         const bool matched = matcher.find(status);
         if (U_FAILURE(status)) {
-            // An engine that gave up is not trusted again: the next search makes a new one.
-            m_engine.reset();
-            return status == U_REGEX_TIME_OUT ? MatchStatus::timedOut : MatchStatus::failed;
+            const MatchStatus ended = statusOfError(status);
+            // An engine that gave up is not trusted again: the next search makes a new one. One
+            // that mayStartAt stopped is in order and stays.
+            if (ended != MatchStatus::completed)
+                m_engine.reset();
+            return ended;
         }
         if (!matched)
             return MatchStatus::completed;
-        // find() looks ahead for a match, so an anchored search must check where it began. After a
-        // match from 0 to 3, one starting at 5 leaves a gap and ends the search as completed.
-        if (anchored && matcher.start64(status) != expectedStart)
+        const int64_t matchStart = matcher.start64(status);
+        const int64_t matchEnd = matcher.end64(status);
+        // mayStartAt keeps find() from looking far ahead, but an anchored search still checks where
+        // the match began and does not rely on being asked before every attempt. After a match
+        // from 0 to 3, one starting at 5 leaves a gap and ends the search as completed.
+        if (anchored && matchStart != m_engine->expectedStart)
             return MatchStatus::completed;
-        expectedStart = matcher.end64(status);
+        m_engine->expectedStart = matchEnd;
         // The matcher stands on the current match only until the next find(), so the callback must
         // read what it needs now.
         if (!found(matcher, origin))
             return MatchStatus::stopped;
+        // The next find() would begin one code point past an empty match, without asking
+        // mayStartAt first. No match there starts where this one ended, so the search is over.
+        if (anchored && matchStart == matchEnd)
+            return MatchStatus::completed;
     }
 }
 
